Inventory::RemoveItem fails when an item's amount is split over several stored entries with the same ID and no single entry covers the request, although the user owns enough in total. Removal should count those entries together and stay all or nothing, so players can spend what they own.

RemoveItem loads the list through GetInventory, takes the first entry whose ID matches and compares the requested amount with that entry alone. A provider decides what list it returns, and nothing in this code requires one entry per ID. With candy stored as entries of 3 and 4, a request for 5 computes 3 - 5 = -2 and answers false, although the user holds 7. A request for 4 fails too, even though the second entry alone would cover it.

I sum the matching entries first and refuse before anything changes if the sum is too small. Then I draw from the entries in list order, dropping each one that is used up. For entries of 3 and 4, a request for 5 now drops the first and leaves 2 in the second, and a request for 8 still answers false without saving. I could merge the duplicates into one entry instead, but that would rewrite entries the removal does not need to touch, and a provider may keep them apart on purpose.

With a single entry the results stay as they are: taking 5 from 5 drops the entry, taking 2 from 5 leaves 3, and taking 6 from 5 fails. An unknown ID gives a sum of 0, which is below any amount that passes the guard at the top, so it still fails. The sum is an int64_t because several int32_t amounts together can exceed the int32_t range. A stored amount of zero or less adds nothing to the sum and is left in place, so it can neither block a removal nor be drawn from. std::clamp and std::max need the algorithm header, which I include directly.

A test should seed a provider with candy entries of 3 and 4 and an unrelated item between them. Removing 5 should return true and save the unrelated item followed by candy with 2. Removing 8 from the same start should return false with no save, and removing 7 should leave only the unrelated item. The existing kind of call, such as removing 5 candy in the user system tests, goes through the same path and should keep its result.

@@ -7,6 +7,7 @@
  */
 #include "foundation/user_system/user_system.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -284,14 +285,23 @@
     auto& s = RequireService<IInventory>("Inventory");
     if (userId.empty() || item.ID.empty() || item.Amount <= 0) co_return false;
     auto items = (co_await s.GetInventory(userId)).value_or(std::vector<InventoryItem>{});
-    auto it = std::find_if(items.begin(), items.end(), [&](const InventoryItem& i) { return i.ID == item.ID; });
-    if (it == items.end()) co_return false;
-    const int32_t left = it->Amount - item.Amount;
+    // A provider may keep one ID in several entries, so their amounts count together. The sum is
+    // 64-bit because it can exceed what one entry holds.
+    int64_t held = 0;
+    for (const auto& i : items)
+        if (i.ID == item.ID) held += std::max(i.Amount, 0);
     // Removal is all or nothing: taking 6 from 5 fails and saves nothing, taking 5 from 5 drops
     // the entry, and taking 2 from 5 leaves 3.
-    if (left < 0) co_return false;
-    if (left == 0) items.erase(it);
-    else it->Amount = left;
+    if (held < item.Amount) co_return false;
+    // Entries are used up in list order: taking 5 from entries of 3 and 4 leaves one entry of 2.
+    int32_t left = item.Amount;
+    for (auto it = items.begin(); it != items.end() && left > 0;) {
+        const int32_t taken = it->ID == item.ID ? std::clamp(it->Amount, 0, left) : 0;
+        it->Amount -= taken;
+        left -= taken;
+        if (taken > 0 && it->Amount == 0) it = items.erase(it);
+        else ++it;
+    }
     co_return co_await s.SaveInventory(userId, items);
 }
 
